The rules behind the link report and the lip status are hard to change safely. take_interval reads each interval counter in one place and zeroes it in another, so a new counter whose reset is forgotten would quietly become a running total. face_status spells out its time-out rule three times, once for expression data and twice for camera frames, inside one long nested function. Restructure this code so that reading a counter also resets it, the lip time-out rule stands in one place, and each lip source can be read by itself. Figures, metrics, statuses and texts must stay exactly as they are.

I start with take_interval, because that is where a small slip costs most. It copies bytes_since_report, frames_decoded_since_report, eye_params_since_report and face_params_since_report into the figures. After the latency and the reassembly counts it then sets the same four counters to zero. The fifth counter, datagrams_since_report, is read inside the loss branch and zeroed after it. Nothing ties a read to its reset.

If someone adds a sixth counter and forgets the second line, the code compiles and the first report is right. Every later report is then too high, because the figure keeps the counts of the earlier intervals. With 100 events in each second, the figure reads 100, then 200, then 300. That kind of mistake is easy to miss in review, since the two halves stand several lines apart.

The obvious cure is to make the read and the reset one operation. std::exchange does exactly that, so a small drain function that takes the counter by reference and returns the old value is enough. It needs the utility header, which I include explicitly. The locking contract does not change: drain is not atomic, and the comment that the caller must hold the stats lock stays true and stays necessary.

The datagram count needs some care. Today it is reset whether or not base_sequence and highest_sequence are both set, because the reset stands outside the branch. If I drained it in the call to loss_permille, a count collected while a sequence number is missing would survive into the next interval. So I drain it into a local named received before the branch. With base 100, highest 200 and 95 received, loss_permille gets 95 both before and after the change and returns 50, and the counter ends at zero in both versions.

The reassembly counts must not be drained. The comment beside them says that they are not reset here, and the contrast becomes clearer once the interval counters are visibly taken through drain while frames_completed and frames_dropped are plain assignments.

One alternative is to copy the whole LinkStats and assign a fresh one. I reject it, because that object also holds values that have to outlive the interval, such as highest_sequence, srtt_us and latency_ms. Resetting everything and then restoring those would turn the problem around: a forgotten restore would lose state.

build_link_report has a milder form of the same repetition. Three rates repeat the same cast and division, and rtt and latency each write out the choice between a millisecond value and "-". I move these into per_second and measured_ms. The arithmetic stays in float with the same operands, so 240 decoded frames over 2 seconds still give 120, and an empty optional still gives the text "-". I leave the kbps formula alone, because changing the order of its float operations could change its last bits.

The larger part is face_status. It decides between a missing tracker, an expression stream, a camera stream and no configured stream, and it handles the details of all of them inline. The comparison of an age with timeout_us occurs three times. The expression branch chooses its starting point with a conditional, using last_face_us when it is set and stream_start_us otherwise. The camera branch makes the same choice through an outer if on last_frame_us, with one comparison on each side. These are the same rule in two shapes, and a reader has to work through both to see that they agree.

I express that rule as silent, which takes the view, the time of the last data and the current time. It uses the last data time if it is not zero and the stream start otherwise, and it keeps the greater-or-equal comparison, so an age of exactly the time-out already counts as silence. It goes through age, which returns 0 when the stamp is later than now_us. That matters because a receiver thread can stamp data after the time was read.

Then each source gets a function of its own. expression_status returns the no-data reason on silence, Starting before the first packet and Active after it. camera_status returns the no-frames reason on silence, and otherwise either nothing or Active. unconfigured_face_status picks among the three reasons for a headset without a configured face stream. What remains in face_status is the order of precedence: the missing tracker first, then face_params, then face, then the unconfigured case. That order is the one thing the function has to state itself.

The camera source is the one where merging could go wrong, so I check it case by case. Take a 2 s time-out and a stream start at 10 s, with last_frame_us at 0. At 11 s the present code finds an age of 1 s and returns an empty result; at 12 s it returns the kNoFrames reason. In the new version silent falls back to the stream start, so it is false at 11 s and true at 12 s. When it is false, the test for last_frame_us being 0 returns the empty result, whatever last_lip holds.

Now let a frame arrive at 12.5 s after that degraded status. At 13 s the age is 0.5 s, last_lip is Degraded, and both versions return Active. If last_lip is already Active, or is empty, both return nothing, so the lip status is left as it is. At 14.5 s the age is exactly 2 s and both versions report kNoFrames again. The empty result has to survive as an optional, which is why camera_status returns one while the other two return a plain ModuleStatus.

In the unconfigured case I test the negative first: if neither face_params nor face is offered, the reason is kNoFaceStream. Otherwise a lip engine or source_params leads to kFaceRefused, and their absence leads to kSetLipModel. These are the same three outcomes for the same inputs. A short degraded helper turns the string_view constants into the std::string that ModuleStatus wants, and eye_status uses it too for its two reasons. I do not touch the has_stream check in eye_status: an existing test expects a refused eyes entry to report Starting, so that behaviour is deliberate.

All helpers go into the anonymous namespaces, so the functions that the session calls keep their signatures, and the tests that call them directly still fit. The cases worth pinning are a second take_interval straight after the first, which should give zero for the five drained counts while the frame totals stay; a datagram count drained without sequence numbers; and both lip sources one microsecond before the time-out and exactly at it. Some of these are probably covered by the table of face statuses already. Since no result is meant to move, any expectation that has to be altered would be a sign that I have made a mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mv_providers/mvruntime/eyes.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 // 128 bits keep lost * 1000 from overflowing in loss_permille, whose inputs are 64-bit counts.
 __extension__ typedef unsigned __int128 Wide;
+
+// Reads an interval counter and starts its next interval in one step, so that the reset cannot be
+// forgotten. Not atomic: the stats lock still has to be held.
+uint64_t drain(uint64_t& counter) { return std::exchange(counter, uint64_t{0}); }
+
+float per_second(uint64_t count, float dt_s) { return static_cast<float>(count) / dt_s; }
+
+// A time that has not been measured shows as "-", not as 0 ms.
+MetricValue measured_ms(const std::optional<float>& ms) {
+    return ms ? MetricValue::of_milliseconds(*ms) : MetricValue::of_text("-");
+}
 }  // namespace
 
 bool has_stream(const std::vector<mv_link::ConfiguredStream>& streams, std::string_view name) {
@@ -45,36 +57,33 @@
 // receiver threads.
 IntervalFigures take_interval(LinkStats& s) {
     IntervalFigures f;
+    // Drained even when no loss can be worked out, so the count never spills into the next interval.
+    const uint64_t received = drain(s.datagrams_since_report);
     if (s.base_sequence && s.highest_sequence) {
-        f.loss_permille = loss_permille(*s.base_sequence, *s.highest_sequence, s.datagrams_since_report);
+        f.loss_permille = loss_permille(*s.base_sequence, *s.highest_sequence, received);
         // The next interval starts where this one ended.
         s.base_sequence = s.highest_sequence;
     }
-    s.datagrams_since_report = 0;
     if (s.srtt_us) {
         const double us = std::max(0.0, std::round(*s.srtt_us));
         f.rtt_ms = static_cast<float>(us / 1000.0);
     }
-    f.bytes = s.bytes_since_report;
-    f.frames_decoded = s.frames_decoded_since_report;
-    f.eye_params = s.eye_params_since_report;
-    f.face_params = s.face_params_since_report;
+    f.bytes = drain(s.bytes_since_report);
+    f.frames_decoded = drain(s.frames_decoded_since_report);
+    f.eye_params = drain(s.eye_params_since_report);
+    f.face_params = drain(s.face_params_since_report);
     f.latency_ms = s.latency_ms;
     // Frame counts are not reset here, unlike the interval counters; late frames count as dropped.
     f.frames_completed = s.reassembly.frames_completed;
     f.frames_dropped = s.reassembly.frames_dropped + s.reassembly.frames_late;
-    s.bytes_since_report = 0;
-    s.frames_decoded_since_report = 0;
-    s.eye_params_since_report = 0;
-    s.face_params_since_report = 0;
     return f;
 }
 
 LinkReport build_link_report(const IntervalFigures& f, float dt_s, bool face, bool eyes) {
     const float dt = std::max(dt_s, 0.001f);
-    const float decoded = static_cast<float>(f.frames_decoded) / dt;
-    const float eye_rate = static_cast<float>(f.eye_params) / dt;
-    const float face_rate = static_cast<float>(f.face_params) / dt;
+    const float decoded = per_second(f.frames_decoded, dt);
+    const float eye_rate = per_second(f.eye_params, dt);
+    const float face_rate = per_second(f.face_params, dt);
     // 250000 bytes in 2 s are 2000 kilobits, so 1000 kbps.
     const float kbps = static_cast<float>(f.bytes) * 8.0f / 1000.0f / dt;
     // With face frames the decoded rate is shown even at zero; otherwise expression packets come
@@ -87,9 +96,8 @@
     r.metrics.emplace_back("fps", MetricValue::of_rate(fps));
     r.metrics.emplace_back("loss",
                            MetricValue::of_percent(static_cast<double>(static_cast<int16_t>(f.loss_permille)) / 10.0));
-    r.metrics.emplace_back("rtt", f.rtt_ms ? MetricValue::of_milliseconds(*f.rtt_ms) : MetricValue::of_text("-"));
-    r.metrics.emplace_back("latency",
-                           f.latency_ms ? MetricValue::of_milliseconds(*f.latency_ms) : MetricValue::of_text("-"));
+    r.metrics.emplace_back("rtt", measured_ms(f.rtt_ms));
+    r.metrics.emplace_back("latency", measured_ms(f.latency_ms));
     r.metrics.emplace_back("kbps", MetricValue::of_number(std::round(kbps)));
     if (face && eyes) r.metrics.emplace_back("eyes", MetricValue::of_rate(eye_rate));
 
@@ -123,6 +131,38 @@
     return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
+ModuleStatus degraded(std::string_view reason) { return ModuleStatus::degraded(std::string(reason)); }
+
+// Before the first data (last_us is 0) the clock runs from the stream start: with a 2 s time-out
+// and a start at 10 s, a stream without data is not yet silent at 11 s and is silent at 12 s.
+bool silent(const StreamView& view, uint64_t last_us, uint64_t now_us) {
+    const uint64_t since = last_us != 0 ? last_us : view.stream_start_us;
+    return age(now_us, since) >= whole_us(view.timeout);
+}
+
+// The lip status while the headset sends expression values.
+ModuleStatus expression_status(const StreamView& view, uint64_t last_face_us, uint64_t now_us) {
+    if (silent(view, last_face_us, now_us)) return degraded(kNoFaceData);
+    return last_face_us == 0 ? ModuleStatus::starting() : ModuleStatus::active();
+}
+
+// The lip status while the headset sends camera frames; empty to leave it as it is.
+std::optional<ModuleStatus> camera_status(const StreamView& view, uint64_t last_frame_us, uint64_t now_us,
+                                          const std::optional<ModuleStatus>& last_lip) {
+    if (silent(view, last_frame_us, now_us)) return degraded(kNoFrames);
+    // Until frames come the lip keeps the status the session gave it;
+    // Active is only ever a change from something else.
+    if (last_frame_us == 0) return std::nullopt;
+    if (!last_lip || last_lip->kind == ModuleStatus::Kind::Active) return std::nullopt;
+    return ModuleStatus::active();
+}
+
+// Why there is no lip data when no face stream is configured.
+ModuleStatus unconfigured_face_status(const StreamView& view) {
+    if (!offers(view.offered, "face_params") && !offers(view.offered, "face")) return degraded(kNoFaceStream);
+    return degraded(view.has_lip_engine || view.source_params ? kFaceRefused : kSetLipModel);
+}
+
 }  // namespace
 
 ModuleStatus eye_status(const StreamView& view, const StreamTimes& t, uint64_t now_us) {
@@ -130,39 +170,18 @@
         return eye_stream_status(view.stream_start_us, t.last_eye_us, t.last_tracked_us, t.eye_tracked, now_us,
                                  view.timeout)
             .value_or(ModuleStatus::starting());
-    if (offers(view.offered, "eyes")) return ModuleStatus::degraded(std::string(kEyesRefused));
-    return ModuleStatus::degraded(std::string(kNoEyeTracking));
+    if (offers(view.offered, "eyes")) return degraded(kEyesRefused);
+    return degraded(kNoEyeTracking);
 }
 
 // An empty result means the lip status should stay as it is. A missing tracker outranks
 // everything, and expression data outranks face frames.
 std::optional<ModuleStatus> face_status(const StreamView& view, const StreamTimes& t, uint64_t now_us,
                                         const std::optional<ModuleStatus>& last_lip) {
-    const uint64_t timeout_us = whole_us(view.timeout);
-    if (view.tracker_missing) return ModuleStatus::degraded(std::string(kNoFaceTracker));
-    if (has_stream(view.configured, "face_params")) {
-        // Before the first data the clock runs from the stream start: with a 2 s time-out and a
-        // start at 10 s, silence is Starting at 11 s and degraded at 12 s.
-        const uint64_t since = t.last_face_us != 0 ? t.last_face_us : view.stream_start_us;
-        if (age(now_us, since) >= timeout_us) return ModuleStatus::degraded(std::string(kNoFaceData));
-        return t.last_face_us == 0 ? ModuleStatus::starting() : ModuleStatus::active();
-    }
-    if (has_stream(view.configured, "face")) {
-        if (t.last_frame_us == 0) {
-            if (age(now_us, view.stream_start_us) >= timeout_us) return ModuleStatus::degraded(std::string(kNoFrames));
-            return std::nullopt;
-        }
-        if (age(now_us, t.last_frame_us) >= timeout_us) return ModuleStatus::degraded(std::string(kNoFrames));
-        // Until frames come the lip keeps the status the session gave it;
-        // Active is only ever a change from something else.
-        if (!last_lip || last_lip->kind == ModuleStatus::Kind::Active) return std::nullopt;
-        return ModuleStatus::active();
-    }
-    if (offers(view.offered, "face_params") || offers(view.offered, "face")) {
-        if (view.has_lip_engine || view.source_params) return ModuleStatus::degraded(std::string(kFaceRefused));
-        return ModuleStatus::degraded(std::string(kSetLipModel));
-    }
-    return ModuleStatus::degraded(std::string(kNoFaceStream));
+    if (view.tracker_missing) return degraded(kNoFaceTracker);
+    if (has_stream(view.configured, "face_params")) return expression_status(view, t.last_face_us, now_us);
+    if (has_stream(view.configured, "face")) return camera_status(view, t.last_frame_us, now_us, last_lip);
+    return unconfigured_face_status(view);
 }
 
 }  // namespace mv_providers::mvruntime
